Add test coverage for taking over a block's buffer with KeepBlock. The block prefetcher's tests never call it today, although it is the one way a reader can go on showing a block's bytes after the buffer would otherwise be reused. The tests should show that such bytes stay intact while reading goes on and after the prefetcher is gone, whether the block was handed out last or just before that. The blocks read afterwards must still come out right. A block cut short by a Ctrl-Z should be covered too.

The present tests pin down the ordinary lifetime of a block: it holds its bytes while it is the one handed out last or the one before it. They say nothing about a reader that needs the bytes for longer. BlockPrefetcher offers KeepBlock for that: it hands the buffer to the caller and puts a new buffer in its place. A mistake there would show up as wrong text on a reader's screen rather than as a clean failure, so it deserves a direct test.

Two things can go wrong independently. The kept bytes can change, because the thread still fills the buffer that was given away or because the prefetcher frees it. Or the reading can go wrong, because the replacement went into the wrong slot and a neighbouring block lost its buffer. A useful test has to watch both sides, so it checks each fresh block as well as the kept ones after every step.

I use three buffers, the smallest number the prefetcher accepts, because buffers are then reused soonest. A block lives in the slot given by its number modulo the number of slots. With three slots, block 0 is in slot 0, and block 3 is read into that same slot. If a buffer were not really taken over, its bytes would be overwritten a few calls later, well within a file of twelve blocks.

The choice of blocks matters. I keep blocks 0, 4 and 8 at the moment each is the one handed out last, and blocks 2, 6 and 10 when each is the one before it. The first group falls in slots 0, 1 and 2, and the second group in slots 2, 0 and 1, so each slot gives up its buffer once in each role. Keeping only the last block would miss a lookup that handles the previous one badly, and keeping every block would leave no step at which a block stays in its slot while its neighbour is replaced.

Take i equal to 3 as an example. The block just returned is filled with 'D', the previous one with 'C', and the test takes over the buffer of the previous one. After the pause, block 3 must still be sixteen times 'D', while the kept blocks 0 and 2 must still be sixteen times 'A' and 'C'. At i equal to 11, block 10 is the last one kept, and the following call must report size 0, so the replacements have not disturbed the end of the file either.

The short sleep in each step gives the thread time to read what it may before the bytes are checked. Without it, a wrong overwrite could happen just after the check and go unnoticed. A pause cannot prove that there is no race, but a thread that is still writing to a kept buffer is likely to be caught in one of the many later steps. I prefer this to a hook inside the prefetcher, which would change the class only for the sake of the test.

The kept blocks are held outside the scope of the prefetcher and are checked again once it has been destroyed. The buffer has to live as long as its owner holds it, so a prefetcher that still freed it would leave the test reading freed memory. That may not fail visibly in a plain build, but an address sanitizer would report it. To keep the bytes, their owner and the expected letter together, I group the Block, the unique_ptr and the index in one small struct, with a helper that fills it from KeepBlock. Filled can then judge kept and fresh blocks alike.

The Ctrl-Z case is different because the block is shorter than its buffer and Next must not be called after it. At present the test checks that last has size 5 and reads "DDDDD", but last goes out of scope together with the prefetcher. Now its buffer is taken over just before that, and the same five bytes are compared again after the prefetcher has gone. This covers a block that ends the text, in a prefetcher with four slots and eight bytes of padding. The existing checks on last stay as they are, and so does the prefetcher that is dropped without a single call.

I do not compare the returned pointer with block.data. What a reader relies on is that the bytes at data stay valid while the buffer is held, and the content checks test exactly that. The only new header is the one for std::unique_ptr, since the test now names that type itself. The comment above the Ctrl-Z test also has to mention the takeover, because it sums up what that test covers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
         if (block.data[i] != 'A' + index) return false;
     }
     return true;
+}
+
+// A block whose buffer was taken over, so that its bytes outlive the reading.
+struct KeptBlock {
+    int index = 0;
+    BlockPrefetcher::Block block;
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+KeptBlock Keep(BlockPrefetcher& prefetcher, const BlockPrefetcher::Block& block, int index) {
+    return {index, block, prefetcher.KeepBlock(block.data)};
 }
 
 // With the fewest buffers, the thread is one block ahead at most: the block
@@ -58,8 +70,42 @@
     ::close(fd);
 }
 
-// A Ctrl-Z ends the text within its block; reading starts at the file's
-// position; a prefetcher dropped before the end stops at once.
+// A buffer taken over keeps its block's bytes however far the reading goes
+// on, and after the prefetcher is gone; the blocks read after it, and the
+// one beside it, come out right all the same.
+TEST(BlockPrefetcher, BuffersTakenOverKeepTheirBlocks) {
+    testing::TempDir dir;
+    testing::WriteBytes("blocks", Blocks(12));
+    const int fd = ::open("blocks", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<KeptBlock> kept;
+    {
+        BlockPrefetcher prefetcher(fd, 16, 3, 0);
+        BlockPrefetcher::Block previous;
+        for (int i = 0; i < 12; ++i) {
+            const BlockPrefetcher::Block block = prefetcher.Next();
+            ASSERT_EQ(block.error, 0);
+            // Each of the three slots gives up its buffer once as the last
+            // block's (0, 4, 8) and once as the one before it (2, 6, 10).
+            if (i % 4 == 0) kept.push_back(Keep(prefetcher, block, i));
+            if (i % 4 == 3) kept.push_back(Keep(prefetcher, previous, i - 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(Filled(block, i)) << i;
+            for (const KeptBlock& k : kept) {
+                EXPECT_TRUE(Filled(k.block, k.index)) << k.index << " at " << i;
+            }
+            previous = block;
+        }
+        EXPECT_EQ(prefetcher.Next().size, 0u);
+    }
+    EXPECT_EQ(kept.size(), 6u);
+    for (const KeptBlock& k : kept) EXPECT_TRUE(Filled(k.block, k.index)) << k.index;
+    ::close(fd);
+}
+
+// A Ctrl-Z ends the text within its block, whose buffer can be taken over
+// like any other; reading starts at the file's position; a prefetcher
+// dropped before the end stops at once.
 TEST(BlockPrefetcher, CtrlZEndsTheTextAndAStopIsPrompt) {
     testing::TempDir dir;
     std::vector<uint8_t> bytes = Blocks(6);
@@ -68,6 +114,7 @@
     const int fd = ::open("blocks", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 16, SEEK_SET), 16);
+    KeptBlock cut;
     {
         BlockPrefetcher prefetcher(fd, 16, 4, 8);
         EXPECT_TRUE(Filled(prefetcher.Next(), 1));
@@ -76,7 +123,9 @@
         EXPECT_TRUE(last.ends_text);
         EXPECT_EQ(last.size, 5u);
         EXPECT_EQ(std::string(last.data, last.data + last.size), "DDDDD");
+        cut = Keep(prefetcher, last, 3);
     }
+    EXPECT_EQ(std::string(cut.block.data, cut.block.data + cut.block.size), "DDDDD");
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     { BlockPrefetcher dropped(fd, 1, 3, 0); }
     ::close(fd);
